The update check tests promise more than they hold. A check may run for up to twenty seconds before a test fails, and time spent inside the call that starts it is not counted at all. No sample version shows that the comparison is in single precision or that only the beginning of an answer is read. Please make the tests hold a check to its own time-out and to a responsive main thread. They should also cover late, missing and broken-off answers, and prompt quitting during a check. The program itself stays as it is.

Every test here except the one for quitting rests on `runCheck`, so I start there. It calls `checkUpdate`, then creates and starts its `QElapsedTimer`, and then processes events until `runningUpdateChecks()` reaches 0 or 20000 ms have passed. The only condition it asserts is that the count is 0 at the end. That proves a check ends eventually, but it says nothing about ending on time.

The delegate does state how long a check may take: `updateCheckTimeout` answers 10 seconds for a check the user asked for and 3 for one at launch. Suppose a regression makes a launch check take 12 seconds. The present loop leaves at about 12000 ms, finds the count at 0 and passes, although the launch check has waited four times as long as it should. With a bound of the check's own time-out plus 2000 ms, the limit is 5000 ms at launch and 12000 ms for the user, so the same launch check fails.

The second weakness is where the clock starts. Suppose `checkUpdate` did its work on the calling thread and returned after 3 seconds. The timer would start after that, the loop would find nothing running, and the measured wait would be about 0 ms. The user would have had a frozen window, and `runCheck` itself would object to nothing. Starting the clock before the call brings that time into the measurement.

A total alone would still not separate a frozen main thread from a patient one, because 3 seconds is a legitimate duration for a launch check. I therefore also record the longest stretch between two returns to the loop, counting the call to `checkUpdate` as the first stretch. In the frozen example that stretch is about 3000 ms. A limit of 1500 ms catches it, because it is half of the shorter time-out. It is also far above the 20 ms that each call to `processEvents` is given, so a loaded machine has room.

I considered asserting these bounds only in the tests about slow servers. Putting them in `runCheck` is better, because every test that goes through the helper is then held to them, including the table of answers. The 20000 ms guard stays as it is. It keeps a check that never ends from hanging the test run, and the assertion on the count still reports that case first.

The table of answers has a gap around the number itself. "5.2" is not newer than 5.2 in either precision, and "5.21", "6" and "  5.3 beta" are newer in both. None of these rows would notice if the comparison moved to double precision. The value "5.20000001" does tell them apart. The float nearest to 5.2 is about 5.1999998, neighbouring floats there are about 0.00000048 apart, and 5.20000001 lies only about 0.0000002 above it, so it rounds to the same float. In single precision the answer is `UpToDate`, while in double precision it would be `Newer`.

Real version files also tend to carry a line end or a third part, so I want those in the table too. "5.2\n" and "5.2.9" both lead with 5.2 and give `UpToDate`, and "6.0.1" leads with 6.0 and gives `Newer`. The "5.2.9" row is worth having because it records a consequence that somebody could otherwise take for a bug: only the leading number counts, so a third part does not announce an update.

The delegate also declares `UpdateAnswerPrefixBytes`, 256, as the most of an answer that the check reads. The large body `huge` begins with "7.0", so its result would be the same if all the megabytes were read and parsed. Two rows built from blanks pin down the limit. With 255 blanks and then "6", the digit is the last byte read and the result is `Newer`. With 256 blanks and then "6", the digit lies just past the limit, no number is found and the result is `UpToDate`. I build both from the constant, so they follow it if it changes.

For answers that fail in transit, the stub has to do more than answer in full. At present `answer` always writes a header and the body and then disconnects. I give it three behaviours: the whole answer, the end of the connection without a byte, and the header alone on a connection that stays open. The whole answer is the default, so a test that does not choose gets what it gets today. An enum is clearer here than two booleans, whose combination would mean nothing.

A connection closed without an answer should be silent at launch and give `Failure` to the user. The network layer may send such a request again before it gives up, so I assert only that at least one request arrived at the stub and not an exact count. For the header-only case I test the launch check alone. It must say nothing, since no version has arrived, and the bounds in `runCheck` show that the wait covers the body and not just the first bytes. How that case is worded to the user I leave out, because it would cost another ten seconds for little.

Late answers need a test in the other direction, because a check that gives up too early would satisfy every upper bound. An answer after 1500 ms is within the launch check's 3 seconds, so it must still produce `Newer`. An answer after 4500 ms is past that wait but within the user's 10 seconds, so the user must be told `Newer` as well. I derive both delays from `updateCheckTimeout`, and both checks answer "No" so that no page is opened.

The user's own time-out needs a server that stays quiet for longer than 10 seconds. With a delay of 60000 ms the check has to give up by itself and show `Failure`. This adds about ten seconds to the run, and I accept that, because shortening the time-out for tests would need a new way into the delegate, and the value that ships is the one worth testing.

The test for quitting has a similar hole. It resets the delegate and checks that no alert appears, but a reset that simply waited out the remaining time-out would pass just as well. I time the reset and require less than half of the user's time-out, 5000 ms. The delegate keeps a cancel flag for its checks, so it probably returns much sooner, but I do not want to depend on its polling interval. The loop before the reset can also leave after 5000 ms with no request received, which would make the test prove little, so I assert that exactly one request has arrived first.

The main risk in all this is timing on a slow machine, which is why the margins are in seconds and not in tens of milliseconds. None of the existing expectations is relaxed. The program needs no change for these tests, since they check only what its declared constants and the present tests already describe.

@@ -36,6 +36,10 @@
     QByteArray body;
     int delayMs = 0;
     int requests = 0;
+    // What comes once the delay is over: the whole answer, the connection's end without a byte of
+    // one, or the header alone on a connection that stays open.
+    enum class Reply { Whole, Nothing, HeaderOnly };
+    Reply reply = Reply::Whole;
 
     StubServer()
     {
@@ -61,12 +65,18 @@
 private:
     void answer(QTcpSocket *socket) const
     {
+        if (reply == Reply::Nothing) {
+            socket->disconnectFromHost();
+            return;
+        }
         socket->write(
             QStringLiteral("HTTP/1.1 %1 Status\r\nContent-Type: text/plain\r\nContent-Length: %2\r\n"
                            "Connection: close\r\n\r\n")
                 .arg(status)
                 .arg(body.size())
                 .toLatin1());
+        if (reply == Reply::HeaderOnly)
+            return;
         socket->write(body);
         socket->disconnectFromHost();
     }
@@ -108,16 +118,33 @@
         static const int stringsKey = 0;
         SharedState::addReset(&stringsKey, [] { Strings::reload(); });
     }
-    // Runs one check to its end while the main thread serves the stub.
+    // How far past its time-out a check may end on a busy machine.
+    static constexpr qint64 SlackMs = 2000;
+    // The longest the main thread may be kept from its loop: well below either time-out.
+    static constexpr qint64 MaxPauseMs = 1500;
+    // Runs one check to its end while the main thread serves the stub. The clock starts before
+    // the call, so that a check which holds up its caller is noticed too.
     void runCheck(bool byUser)
     {
-        delegate->checkUpdate(byUser);
         QElapsedTimer waited;
         waited.start();
+        qint64 lastPass = 0;
+        qint64 longestPause = 0;
+        const auto notePass = [&] {
+            const qint64 now = waited.elapsed();
+            longestPause = qMax(longestPause, now - lastPass);
+            lastPass = now;
+        };
+        delegate->checkUpdate(byUser);
+        notePass();
         // Far beyond either time-out: a check that never ends fails here.
-        while (delegate->runningUpdateChecks() > 0 && waited.elapsed() < 20000)
+        while (delegate->runningUpdateChecks() > 0 && waited.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            notePass();
+        }
         ASSERT_EQ(delegate->runningUpdateChecks(), 0);
+        EXPECT_LT(lastPass, QVAppDelegate::updateCheckTimeout(byUser) * 1000 + SlackMs);
+        EXPECT_LT(longestPause, MaxPauseMs);
         RunLoop::runUntilIdle();
     }
 };
@@ -138,8 +165,17 @@
         const char *launch; // the alert of the launch check, if any
     };
     const QByteArray huge = "7.0\n" + QByteArray(6 << 20, 'x');
+    // As long as the part of an answer that the check reads.
+    const QByteArray blanks(QVAppDelegate::UpdateAnswerPrefixBytes, ' ');
     const std::vector<Case> cases = {
         {"same version", 200, "5.2", UpToDate, nullptr},
+        {"same version and a line end", 200, "5.2\n", UpToDate, nullptr},
+        // Greater than 5.2 in double precision, but the same float.
+        {"same in single precision", 200, "5.20000001", UpToDate, nullptr},
+        {"same version with a third part", 200, "5.2.9", UpToDate, nullptr},
+        {"a major version with a third part", 200, "6.0.1", Newer, Newer},
+        {"number ends the part read", 200, blanks.chopped(1) + "6", Newer, Newer},
+        {"number past the part read", 200, blanks + "6", UpToDate, nullptr},
         {"a little newer", 200, "5.21", Newer, Newer},
         {"a major version", 200, "6", Newer, Newer},
         {"white space and words", 200, "  5.3 beta", Newer, Newer},
@@ -191,6 +227,54 @@
     EXPECT_EQ(opened[0], QUrl("http://127.0.0.1:9/zephlot_download.html"));
 }
 
+TEST_F(UpdateCheckTest, ALateAnswerCountsWhileTheCheckStillWaits)
+{
+    stub.body = "9";
+    // Within the launch check's wait.
+    stub.delayMs = QVAppDelegate::updateCheckTimeout(false) * 1000 / 2;
+    dialogs.answerAlert(1);
+    runCheck(false);
+    ASSERT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_EQ(dialogs.alerts()[0].messageText, Newer);
+
+    // Past the launch check's wait, but within that of the user's check.
+    stub.delayMs = QVAppDelegate::updateCheckTimeout(false) * 1000 + 1500;
+    dialogs = ScriptedDialogs();
+    dialogs.answerAlert(1);
+    runCheck(true);
+    ASSERT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_EQ(dialogs.alerts()[0].messageText, Newer);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AServerThatStaysQuietFailsTheUsersCheck)
+{
+    stub.body = "9";
+    stub.delayMs = 60000;
+    runCheck(true);
+    ASSERT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_EQ(dialogs.alerts()[0].messageText, Failure);
+}
+
+TEST_F(UpdateCheckTest, AnAnswerThatBreaksOffIsNoAnswer)
+{
+    stub.body = "9";
+    stub.reply = StubServer::Reply::Nothing;
+    runCheck(false);
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+    // The network layer may ask again before it gives up.
+    EXPECT_GE(stub.requests, 1);
+    runCheck(true);
+    ASSERT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_EQ(dialogs.alerts()[0].messageText, Failure);
+
+    // The wait covers the body too, not only the header.
+    dialogs = ScriptedDialogs();
+    stub.reply = StubServer::Reply::HeaderOnly;
+    runCheck(false);
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+}
+
 TEST_F(UpdateCheckTest, NoServerOrASlowOneEndsTheCheckWithinItsTimeOut)
 {
     // Slower than the launch check waits: it gives up and says nothing.
@@ -228,7 +312,12 @@
     waited.start();
     while (stub.requests == 0 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(stub.requests, 1);
+    QElapsedTimer quitting;
+    quitting.start();
     delegate.reset();
+    // Long before the time-out would have ended the check.
+    EXPECT_LT(quitting.elapsed(), QVAppDelegate::updateCheckTimeout(true) * 1000 / 2);
     RunLoop::runUntilIdle();
     EXPECT_TRUE(dialogs.alerts().isEmpty());
 }
